Picking the attachment ids that are in one set but missing from another is spelled out by hand three times: twice when comparing documents and once when releasing references. State that rule in one place so the uses cannot drift apart. Results, call order and messages must stay the same.

DiffAttachments builds added and removed with two loops that differ only in which set is iterated and which is tested. ReleaseReferences applies the same rule a third time, but inverted: it skips an id when still_shown contains it and otherwise calls RemoveReference. A reader has to check the direction of each test separately. Swapping before and after in one of the loops would still compile and would silently produce the wrong set.

I want one file-local function, IdsNotIn, that takes two sets and returns the ids of the first that are absent from the second. DiffAttachments then becomes a single return that fills added from (after, before) and removed from (before, after), so the symmetry is visible at a glance. Designated initializers keep the field names in view, which matters because both fields have the same type. std::set_difference would also work, but it needs iterator pairs and an inserter at each use, or a wrapper of the same size, so I keep the contains test the code already uses.

With before {a, b} and after {b, c}, the present loops give added {c} and removed {a}. The new calls give the same sets, because each id goes through the same membership test. In ReleaseReferences, ids {a, d} with still_shown {a} leads to one RemoveReference call, for d, both now and afterwards. If still_shown covers every id, the returned set is empty and the loop body does not run.

The release loop will iterate over a returned set instead of filtering ids in place. That set lives for the whole range-for, and std::set keeps the ids sorted, so the calls happen in the same order. The cost is a copy of the ids to be released, which is probably a handful per document. Tests should pin both directions of the diff with overlapping sets, and a release where one id is still shown and another is not.

@@ -72,19 +72,22 @@
   return {ids.begin(), ids.end()};
 }
 
+// The members of ids that other lacks.
+static std::set<std::string> IdsNotIn(const std::set<std::string>& ids,
+                                      const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  for (const auto& id : ids) {
+    if (!other.contains(id)) rest.insert(id);
+  }
+  return rest;
+}
+
 AttachmentDiff DiffAttachments(const Json& old_content, const Json& new_content) {
   const auto before = EmbeddedAttachments(old_content);
   const auto after = EmbeddedAttachments(new_content);
-  AttachmentDiff diff;
   // Example: before {a, b} and after {b, c} give added {c} and removed {a}; b is in both and needs
   // no change.
-  for (const auto& id : after) {
-    if (!before.contains(id)) diff.added.insert(id);
-  }
-  for (const auto& id : before) {
-    if (!after.contains(id)) diff.removed.insert(id);
-  }
-  return diff;
+  return {.added = IdsNotIn(after, before), .removed = IdsNotIn(before, after)};
 }
 
 void AddReferences(const Context& ctx, attachments::Reconciler& store,
@@ -107,8 +110,7 @@
     if (!IsContentGroupType(node.type)) continue;
     still_shown.merge(EmbeddedAttachments(node.content));
   }
-  for (const auto& id : ids) {
-    if (still_shown.contains(id)) continue;
+  for (const auto& id : IdsNotIn(ids, still_shown)) {
     if (auto removed = store.RemoveReference(ctx, id, context_type, context_id); !removed) {
       Print("attachments: RemoveReference " + id + ": " + removed.error().message());
     }
